The RemoteConfigDialog tests repeat the same dialog set-up and spell out the freshly opened state separately in both cases. The lists have drifted: when the stored name does not resolve, nothing checks the address and name that OK would take. State the set-up and the opening expectations once, and hold both cases to the same full set, keeping every existing check.

Both tests build a RemoteConfigDialog from stored, files, notifier and resolver(), and then compare the state right after opening field by field. The case with a resolvable name looks at the text of addressEdit(), running().hubAddress and the three members of chosen(). The case with an unresolvable name looks at the address text, running().hubAddress and chosen().hubDirectory, and stops there. These are the same question asked twice, and because each test writes out its own list, the second one has ended up shorter.

The gap matters because the unresolved case is about keeping the stored address. With stored holding an empty directory, 10.0.0.5 and "GONE", suppose chosen() returned 0 for hubAddress or an empty hubName. The present lines still pass, since they compare only the directory from chosen(). With one shared set of expectations, the same faults fail against 10.0.0.5 and "GONE". The dialog's header documents that OK takes the address in the address field and the name as typed, so both values follow from its contract when nothing has been typed. For the resolvable name, the expectations come out as they are today: stored says 192.168.1.9, the look-up gives 192.168.1.10, and the field, the running address and the chosen address must all show the latter.

I put two helpers in the fixture. openDialog builds the dialog from a stored configuration, so a test names only what differs. It returns the dialog by value even though a QDialog cannot be copied. That is sound because the return expression is a prvalue and C++17 constructs it directly in the caller's variable; the code base already relies on std::optional, so that language level is in place. A dialog member in the fixture would be the alternative, but each test needs its own stored configuration before construction, so it would have to become a pointer filled in later, which is clumsier.

expectOpenedWith takes the expected RemoteConfig and the address text as separate arguments. I could derive the text with ipv4ToDottedText, but then a formatting fault in that function could hide on both sides of the comparison, so the literal dotted text stays in the tests. In the unresolved case stored itself is the expectation, which says plainly that nothing changes. In the resolvable case a second configuration carries the looked-up address, so the difference from stored remains readable.

A failure inside the helper is reported at the helper's line rather than in the test body. Each test calls it exactly once, so the test name is enough to tell which opening went wrong, and I see no need for a SCOPED_TRACE. The checks on the window title, button texts, recorded look-ups and silent notifier belong to one case each, so they stay in their tests. The interactions after the screenshot need no change, because dialog remains an ordinary local variable with the same type and lifetime.

@@ -28,6 +28,25 @@
         };
     }
 
+    // The dialog on this stored configuration, wired to the scripted parts below.
+    RemoteConfigDialog openDialog(const RemoteConfig& stored)
+    {
+        return RemoteConfigDialog(stored, files, notifier, resolver());
+    }
+
+    // The state right after opening: the address in the field, the one the program runs
+    // with, and what OK would take with nothing typed.
+    static void expectOpenedWith(const RemoteConfigDialog& dialog, const RemoteConfig& expected,
+                                 const QString& addressText)
+    {
+        EXPECT_EQ(dialog.addressEdit()->text(), addressText);
+        EXPECT_EQ(dialog.running().hubAddress, expected.hubAddress);
+        const RemoteConfig chosen = dialog.chosen();
+        EXPECT_EQ(chosen.hubDirectory, expected.hubDirectory);
+        EXPECT_EQ(chosen.hubAddress, expected.hubAddress);
+        EXPECT_EQ(chosen.hubName, expected.hubName);
+    }
+
     std::map<std::string, std::int32_t> hosts{{"CAIRNHUB", ipv4Of(192, 168, 1, 10)}};
     std::vector<std::string> asked;
     ScriptedFilePrompter files;
@@ -37,17 +56,14 @@
 TEST_F(RemoteConfigDialogTest, OpensWithTheStoredNameLookedUpAndTakesWhatIsTyped)
 {
     const RemoteConfig stored{"/mnt/cairn/", ipv4Of(192, 168, 1, 9), "CAIRNHUB"};
-    RemoteConfigDialog dialog(stored, files, notifier, resolver());
+    RemoteConfigDialog dialog = openDialog(stored);
     EXPECT_EQ(dialog.windowTitle(), "Quillon remote configuration");
     EXPECT_EQ(dialog.browseButton()->text(), "Full path for _Quillon directory");
     EXPECT_EQ(dialog.resolveButton()->text(), "IP Address of  Quillon Computer");
     // The name was looked up at once: the field and the running address follow it.
     EXPECT_EQ(asked, std::vector<std::string>{"CAIRNHUB"});
-    EXPECT_EQ(dialog.addressEdit()->text(), "192.168.1.10");
-    EXPECT_EQ(dialog.running().hubAddress, ipv4Of(192, 168, 1, 10));
-    EXPECT_EQ(dialog.chosen().hubDirectory, "/mnt/cairn/");
-    EXPECT_EQ(dialog.chosen().hubAddress, ipv4Of(192, 168, 1, 10));
-    EXPECT_EQ(dialog.chosen().hubName, "CAIRNHUB");
+    const RemoteConfig resolved{"/mnt/cairn/", ipv4Of(192, 168, 1, 10), "CAIRNHUB"};
+    expectOpenedWith(dialog, resolved, "192.168.1.10");
     test::saveScreenshot(dialog, "remote-configuration-dialog");
 
     // The folder of a file picked in the share; the program's own file is cut off on OK.
@@ -77,11 +93,9 @@
 TEST_F(RemoteConfigDialogTest, AStoredNameThatDoesNotResolveKeepsTheStoredAddressQuietly)
 {
     const RemoteConfig stored{"", ipv4Of(10, 0, 0, 5), "GONE"};
-    RemoteConfigDialog dialog(stored, files, notifier, resolver());
+    RemoteConfigDialog dialog = openDialog(stored);
     EXPECT_TRUE(notifier.shown().empty());
-    EXPECT_EQ(dialog.addressEdit()->text(), "10.0.0.5");
-    EXPECT_EQ(dialog.running().hubAddress, ipv4Of(10, 0, 0, 5));
-    EXPECT_EQ(dialog.chosen().hubDirectory, "");
+    expectOpenedWith(dialog, stored, "10.0.0.5");
 }
 
 }  // namespace
